When a stock split is saved, a lower row that is started but lacks a valid model, brand, package or quantity is left out without a word, so the user may believe it was stored. The save question should name such rows by number and say they will not be saved, while the user can still cancel. Blank rows need no mention, and without unfinished rows the question should read as today.

`Targets` completes each row of the lower grid from the source row and leaves out those that are still incomplete. `SaveBtnClick`, however, asks the same fixed question, 请问您确定要保存吗?, whatever the grid holds below a complete first row. After that it only checks whether `Targets()` is empty, so one good row is enough to get past that check. A second row with a forgotten quantity disappears without any sign. This matters because the stock query builds its batch from `dialog.Targets()` together with `dialog.Taken()`. The full quantity therefore probably leaves the source row, while the goods of the unfinished row are recorded nowhere.

I put the information into the existing question instead of refusing to save. Leaving out incomplete rows is the documented behaviour of `Targets`, and a hard stop would block users who rely on it. A separate warning box would add another click and would still need its own way to cancel. The question already offers OK and Cancel, and Cancel returns before the dialog is accepted, so the user can go back and finish the row.

The check has to agree with `Targets`, so `PartialRows` applies `IsCompleteTarget` to the cells after `WithUnseenFrom` has filled in what the user may not see. Whether a row is blank must be decided on the typed cells alone. Otherwise, for a user without all column rights, the values taken from the source could make an untouched row look started. I join the typed cells and trim the result, so a row holding only spaces also counts as blank. The text says 未正确填写 because `IsCompleteTarget` also requires the quantity to be a number, so a row with letters there is named as well.

Suppose row 1 is complete and row 2 has model A1, brand B1 and package C1 but no quantity. At present the user sees only 请问您确定要保存吗? and, after OK, row 2 is dropped. With the change the box first says 第2行的型号、品牌、封装、数量未正确填写，将不会保存。 and asks the same question on the next line. If row 2 is entirely blank, `PartialRows` returns an empty list and the question is exactly the present one. If rows 2 and 4 are both unfinished, they appear together as 第2、4行. Rows are counted from 1, from the top of the lower grid.

A test can replace the box through `modules::SetMessageHandler` and read the request text. It should pin down the unchanged question for a complete first row with a blank second row, the row number for an unfinished row, and the joined numbers for two of them. It should also check that declining leaves the dialog unaccepted, and that confirming accepts it with the unfinished row still absent from `Targets()`. The number of boxes, the caption, the icon and the buttons of the question stay as they are, so a handler that simply answers OK needs no change.

@@ -29,6 +29,24 @@
     ExcelGrid2->SetAutoAddRow(true);
     connect(SaveBtn, &QPushButton::clicked, this, &Tfrm_stocksplit::SaveBtnClick);
 }
+
+namespace {
+
+// Numbers, counted from 1, of the rows that hold some typed text but that Targets leaves out. The
+// typed cells alone decide whether a row is blank, as the values filled in from the source would
+// make an untouched row look started.
+QStringList PartialRows(const TExcelGrid& grid, const QStringList& source) {
+    QStringList numbers;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QStringList typed = RowCells(grid, r);
+        if (typed.join(QString()).trimmed().isEmpty()) continue;
+        if (IsCompleteTarget(WithUnseenFrom(typed, source))) continue;
+        numbers << QString::number(r + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Each row is completed from the source row before it is tested, and incomplete rows are left out.
 // Every call makes new GUIDs, so a caller that needs them to stay the same must keep one result.
@@ -72,7 +90,15 @@
                              modules::MsgIcon::Warning);
         return;
     }
-    if (!modules::ShowMessage(this, QStringLiteral("请问您确定要保存吗?"), QStringLiteral("提示"),
+    // Rows that were started but will be left out are named in the question itself, so that the
+    // user can still cancel and complete them.
+    QString question = QStringLiteral("请问您确定要保存吗?");
+    const QStringList partial = PartialRows(*ExcelGrid2, SourceCells());
+    if (!partial.isEmpty())
+        question = QStringLiteral("第%1行的型号、品牌、封装、数量未正确填写，将不会保存。\n")
+                       .arg(partial.join(QStringLiteral("、"))) +
+                   question;
+    if (!modules::ShowMessage(this, question, QStringLiteral("提示"),
                               modules::MsgIcon::Question, modules::MsgButtons::OkCancel))
         return;
     if (Targets().isEmpty()) {
